When the accounts file exists but cannot be loaded, MailSession promises to keep it as a backup before the first save replaces it. That promise has holes. If the move to the backup name fails, the save goes ahead and the user's only copy can be overwritten. If a later load succeeds, the next save still moves the good file over the earlier backup. A file whose presence cannot be determined counts as absent. An unloadable file should never be replaced until it is safely kept, and a save that cannot keep it should fail with the system's reason.

The accounts file holds what the user typed in by hand, so a file that does not load is still worth keeping: it may be repairable, or readable by another version of the program. The session handles this with accountsBackupPending_, which loadAccounts sets and saveAccounts acts on. The idea is sound, but the flag and the move are both handled too loosely, in ways that can cost the user the file the flag is meant to protect.

The worst case is in saveAccounts. It clears the flag, calls std::rename and ignores the result, then calls saveSettings on the same path. Suppose the accounts file is damaged and a directory already stands at the backup name. The rename fails with EISDIR, the damaged file stays where it is, and saveSettings is then told to write over it. The caller gets success if that write works, and no copy of the old content remains. Because the flag is already false, even a failed write leaves the file without protection at the next save.

The second hole is in loadAccounts, which only ever sets the flag to true. Take a session where the first load returns 0 with a file present, the user repairs the file, and a second load returns 1. The flag is still true, so the next save moves the repaired file to the backup name and replaces any older backup there. The flag should describe the latest load, so I assign it the whole condition each time. In this example it becomes false at the second load, and the save leaves the backup name alone.

The third is somethingAt, which treats every lstat failure as an absent file. Only ENOENT and ENOTDIR really say that. With EACCES, because the directory may not be searched at that moment, the load fails and the present code concludes that there is nothing to keep. If access comes back before the save, the file is replaced without a backup. I want any other error to count as present. That is the cautious answer and costs little: if no file turns out to be there, the move finds that out.

For the save itself, the order has to be move first, then clear the flag, then write. When the move fails, saveAccounts returns Attempt::failedWithError with the errno value and leaves the flag set, so a later save tries the move again once the obstacle is gone. In the directory example the caller now gets a failure carrying EISDIR, and the damaged file is untouched. The main window already takes the Attempt that saveAccounts returns, so the failure can travel the same way as any other failed save.

One failed rename must not block the save. If the user has moved the damaged file away by hand since the load, rename gives ENOENT, and there is nothing left to lose. I treat that as done and let saveSettings go on, as happens today. If it is the directory that has vanished, the error is also ENOENT, and saveSettings is then the one to report the trouble. The errno value has to be read directly after the rename, before anything else can change it, so I put the move and this judgement in a small local helper.

I considered copying the file when the rename fails, but a copy needs to create the same backup name in the same directory and would mostly fail for the same reasons. Going ahead with a warning would still destroy the content. The price of refusing is that a save into a directory that forbids renames, which might have succeeded by writing in place, now fails while an unloadable file is there. The comment on the saveAccounts declaration speaks only of saveSettings' result, so it should mention this failure when the header is next touched.

Tests should pin down the blocked move: with a directory at the backup name, the save fails with EISDIR and the accounts file keeps its bytes; after the directory is removed, the next save succeeds and the backup holds those bytes. Another should load a damaged file, repair it, load again and save, expecting no backup to appear. A third should delete the damaged file between load and save and expect the save to succeed. The EACCES case is harder to test, since a run as root is not refused access.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -49,7 +50,23 @@
     struct stat status {};
     // lstat does not follow symbolic links, so a link whose target is gone still counts as
     // something to keep.
-    return lstat(path.c_str(), &status) == 0;
+    if (lstat(path.c_str(), &status) == 0) return true;
+    // Only these two errors say that nothing is there. Any other one, such as EACCES for a
+    // directory that may not be searched, leaves the question open, and the file is then treated
+    // as present.
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Moves the accounts file at `path` to its backup name, replacing an older backup. Returns 0 when
+// nothing is left at `path` that a save could destroy, else the errno value of the failed move,
+// after which the file is still in its place.
+int moveToAccountsBackup(const std::string& path) {
+    const std::string backup = path + std::string(kAccountsBackupSuffix);
+    if (std::rename(path.c_str(), backup.c_str()) == 0) return 0;
+    const int error = errno;
+    // The file may have been taken away since the load that failed. There is nothing to keep
+    // then, and the save can go on.
+    return error == ENOENT ? 0 : error;
 }
 
 // The index `text` gives when it is a plain decimal number, else none.
@@ -92,18 +109,21 @@
 int MailSession::loadAccounts() {
     int loaded = loadSettings(state_.AccountsPath, state_.Settings);
     // A load that fails because no file exists leaves nothing to back up, so the flag is set only
-    // when something is at the path.
-    if (loaded != 1 && somethingAt(state_.AccountsPath)) accountsBackupPending_ = true;
+    // when something is at the path. Every load decides it anew: after one that worked, the file
+    // is a good one, and moving it would replace the backup of an earlier damaged file.
+    accountsBackupPending_ = loaded != 1 && somethingAt(state_.AccountsPath);
     return loaded;
 }
 
 Attempt MailSession::saveAccounts() {
     if (accountsBackupPending_) {
-        // Cleared before the move, so that the next save does not rename the newly written file
-        // over the backup.
+        // A file that could not be moved must not be written over: it may be the only copy of the
+        // user's accounts. The flag stays set, so the next save tries the move again.
+        const int error = moveToAccountsBackup(state_.AccountsPath);
+        if (error != 0) return Attempt::failedWithError(error);
+        // Cleared as soon as the move is done, whatever becomes of the save below, so that the
+        // next save does not rename a newly written file over the backup.
         accountsBackupPending_ = false;
-        const std::string backup = state_.AccountsPath + std::string(kAccountsBackupSuffix);
-        std::rename(state_.AccountsPath.c_str(), backup.c_str());
     }
     return saveSettings(state_.AccountsPath, state_.Settings);
 }
